The server says too little in its log when the watched history is not safely in watched.json. After a damaged or unreadable file at start, nothing says why its content was refused, that the history begins empty, or that changes will not be saved in this run. A timed flush that cannot be started leaves no trace. A failed write does not say when another attempt comes, and a slow one goes unmentioned although a quit waits for it. The log should tell an owner these things, without changing what is loaded or saved or the existing log lines.

The watched history can be missing from its file for several reasons, and the present code handles them with care but reports them poorly. At start, a file that cannot be read is moved aside, and bytes that do not decode are copied aside. After that, `loadWatched` simply returns. The helpers in `statefile` log what became of the file, but no line says what this means for the history.

The quietest case is `h.keepFile`. When the old file can be neither moved nor copied, the flag is set without a word about its effect. The owner first hears of it when a flush reaches the `fail("watched.json could not be read at start, so it is not replaced")` branch, and that needs a change to the history first. I want the consequence in the log at load time, next to its cause.

The decode branch also throws away a reason it already has. It calls `json::parse(**bytes)` only to test whether the bytes are JSON, and the parse error is dropped. Take a file holding `{"a": }`. Today the log has only the general `statefile` line that the file cannot be read and that a copy was kept. With the new lines it also has "watched.json is not JSON: " followed by the parser's message, and then "watched history starts empty".

The other half of that branch is valid JSON that is not a history. For the 7 bytes `[1,2,3]`, which `decodeWatched` presumably refuses, the present code keeps a copy, and the log line is the same one that broken JSON gets. The new code says "watched.json is JSON, but not a watched history (7 bytes)", so a file replaced by mistake can be told from a damaged one. I would also like to print the decoder's own reason, but I still have to check that its result carries an error, so I do not rely on that here.

A file of blanks needs care. It is not JSON, so if the decoder refuses it, it would now produce an alarming line although nothing was lost. I return early for it, using `statefile::blank`. This changes nothing in the outcome: blanks fail to parse, so the present condition does not set `h.keepFile` for them either. The early return only keeps the log quiet.

In `saveWatchedLater`, a task that does not start resets `h.pending`, and the comment explains that the next change tries again. That is sound behaviour, but nobody can see it happen. Logging it on every occurrence would be a mistake, because every later change goes through the same failure, and position reports bring changes steadily while somebody watches. I therefore note whether `h.unsaved` was still false when the change arrived, and log only for that first change. The cost is that a failure to start after a failed write stays quiet, since `h.unsaved` is already true then. I accept that, because the failed write has its own lines.

This logging runs with locks held: the viewers call `noteWatched` under their own lock. One line per first unsaved change is cheap enough there, and the logger probably takes nothing but a lock of its own.

For a failed write, the present line is "save watched: " and the error, after which `h.unsaved` becomes true. What is missing is the prospect. I read `h.pending` under the same `mu_` lock that sets `h.unsaved`, so both belong to the same moment. If it is true, another flush is scheduled. If it is false after a timed flush, the next change or the flush at quit tries again. If it is false after a quit flush, the changes are lost if the server ends now. Suppose a timed flush of 51200 bytes fails and no change arrived meanwhile. The log then gains "save watched: the timed flush left the history unsaved (51200 bytes); the next change or the flush at quit tries again". The existing line stays exactly as it is, in case something looks for it.

With `h.keepFile` set, that second line would be false, because a later flush is refused in the same way. So I return before it. The refusal text already says that the file is not replaced, and the load has said that changes are not saved in this run.

Slow writes matter because a quit that arrives during a timed flush waits for it, as the comment at the top of the file says. I measure the write with `std::chrono::steady_clock`, since a wall clock can jump, and report it from 2 seconds on. A write of 2300 ms gives "save watched: the timed flush spent 2.3s on writing" and the byte count, and one of 1999 ms gives nothing. I considered timing the wait in the second flush as well, but the slow flush already explains that wait. The duration is reported for failed writes too, because a disk that hangs and then fails is worth knowing about.

I also thought about a line for the first successful write after a failure. It would need a remembered failure, either in `History`, which means changing another header, or in a variable shared by every server in the process, which would mix up servers in tests. A line for every successful flush would be mostly noise. I leave both out.

A test should pin down the log for broken JSON, for JSON of another kind and for blanks, the last giving no new line. It should cover a file that cannot be moved aside, with the "not saved in this run" wording present right after loading. For the flush, a failing write should be checked with and without a scheduled flush, and from a quit. The loaded data, the `h.unsaved` and `h.keepFile` flags and the bytes written must match today's in all of these.

@@ -6,7 +6,13 @@
 // another is writing (a quit during the timed flush) waits for that one and then writes
 // whatever it did not hold. A write that fails leaves the changes marked unsaved, so the
 // flush at quit writes them even when no later change scheduled another one.
+//
+// The log tells when the history is not, or not yet, in the file: a start without what
+// watched.json held, a timed flush that could not be started, a write that failed and
+// what becomes of its changes, and a write slow enough to hold up a quit.
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include <boost/json/value.hpp>
 
@@ -22,6 +28,28 @@
 namespace {
 
 std::string watchedPath(const std::string& dir) { return dir + "/watched.json"; }
+
+// A write that takes at least this long is told in the log: a quit waits for it.
+constexpr std::chrono::milliseconds kSlowFlush = std::chrono::seconds(2);
+
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// The flush as the log names it.
+const char* flushName(bool timed) { return timed ? "timed" : "quit"; }
+
+// What becomes of the changes that a failed write left unsaved; `scheduled`: a timed
+// flush is still to come.
+const char* afterFailure(bool timed, bool scheduled) {
+  if (scheduled) return "another flush is scheduled";
+  return timed ? "the next change or the flush at quit tries again" : "its changes are lost if the server ends now";
+}
+
+// Tells what a watched.json that gave no history means for this run.
+void logEmptyStart(bool keepFile) {
+  log::logf("watched history starts empty%s", keepFile ? ", and its changes are not saved in this run" : "");
+}
 
 }  // namespace
 
@@ -39,6 +67,7 @@
   // than overwritten by the next flush.
   auto moveAside = [&](const std::string& why) {
     if (!statefile::moveAside(path, why)) h.keepFile = true;
+    logEmptyStart(h.keepFile);
   };
   struct stat st{};
   if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
@@ -56,9 +85,18 @@
   if (!statefile::keepUnreadable(path, **bytes)) h.keepFile = true;
   auto decoded = decodeWatched(**bytes);
   if (!decoded) {
+    // A file of blanks holds nothing yet: nothing was lost, so nothing is told.
+    if (statefile::blank(**bytes)) return;
     // JSON of another shape is as lost at the next flush as bytes that are not JSON, but
     // keepUnreadable copies only the latter.
-    if (json::parse(**bytes) && !statefile::keepCopy(path, **bytes)) h.keepFile = true;
+    const auto parsed = json::parse(**bytes);
+    if (parsed) {
+      log::logf("watched.json is JSON, but not a watched history (%d bytes)", (*bytes)->size());
+      if (!statefile::keepCopy(path, **bytes)) h.keepFile = true;
+    } else {
+      log::logf("watched.json is not JSON: %v", parsed.error());
+    }
+    logEmptyStart(h.keepFile);
     return;
   }
   h.data = std::move(*decoded);
@@ -89,6 +127,7 @@
 
 void Server::saveWatchedLater() {
   History& h = *history_;
+  const bool first = !h.unsaved;  // no earlier change waits to be saved
   h.unsaved = true;
   if (h.pending) return;
   h.pending = true;
@@ -103,7 +142,11 @@
     flushWatchedNow(true);
   });
   // No task: the next change tries again, and a quit writes the history still.
-  if (!started) h.pending = false;
+  if (!started) {
+    h.pending = false;
+    // Told for the first unsaved change only: each later one may fail the same way.
+    if (first) log::logf("save watched: the timed flush could not be started; the next change or a quit tries again");
+  }
 }
 
 void Server::flushWatched() { flushWatchedNow(false); }
@@ -126,12 +169,26 @@
     text = std::move(*encoded);
   }
   if (dataDir_.empty()) return;
+  const auto began = std::chrono::steady_clock::now();
   Result<void> written = h.keepFile ? fail("watched.json could not be read at start, so it is not replaced")
                                     : safefile::WriteFile(watchedPath(dataDir_), text, 0600);
+  const std::chrono::milliseconds took = elapsedSince(began);
+  if (took >= kSlowFlush) {
+    log::logf("save watched: the %s flush spent %s on writing %d bytes", flushName(timed), durationText(took),
+              text.size());
+  }
   if (!written) {
     log::logf("save watched: %v", written.error());
-    std::lock_guard lock(mu_);
-    h.unsaved = true;
+    bool scheduled = false;
+    {
+      std::lock_guard lock(mu_);
+      h.unsaved = true;
+      scheduled = h.pending;
+    }
+    // A file that is not replaced takes no later flush either; the line above says so.
+    if (h.keepFile) return;
+    log::logf("save watched: the %s flush left the history unsaved (%d bytes); %s", flushName(timed), text.size(),
+              afterFailure(timed, scheduled));
   }
 }
 
